Both animation template tests spell out the same registry setup before they can make a Content, so the steps can drift apart and crowd out what each test is about. State that setup once for the two tests, with their inputs and checks left as they are.

Each of the two tests makes a ComponentRegistry and a RecordRegistry, calls RegisterAnimationComponents and RegisterAnimationRecords on them, and then passes both to Content. Those four setup lines are identical in the two places. Only the first copy has the comment saying why registration comes before Instantiate, so a reader of the faulty-controller test does not learn it there. If the setup ever needs another registration, both copies have to be changed.

I put the two registries in a small struct, AnimationRegistries, whose constructor fills them. A test then declares one object and hands its two members to Content. A helper that returns a ready Content is less suitable, because Content is neither copyable nor assignable and keeps references to the registries, so they would need an owner anyway. A gtest fixture would also work, but it would turn both TESTs into TEST_Fs and move the Harness out of the test bodies, which is more change than this duplication calls for. I keep the Content line in each test because it shows which world the objects go into.

Lifetime is the point to watch. Content requires the registries and the World to outlive it. In both tests the registries object is declared before content, so it is destroyed after it, just as the separate locals are today. The object can be const, since Content takes both registries by const reference and registration is finished once the constructor returns. The comment on registration moves to the struct and also states this declaration order.

The inputs resolve as before. In the first test, the type "Animator" with controller "Anim/door" and speed 2 is looked up in registries filled by the same two calls in the same order. In the second, the controller "bad" still names an AnimatorController record whose transition goes to "Nowhere", so the refusal under test is still reached. No new case is needed, because the existing checks depend on these types being registered: without them, Instantiate would give nullptr and the tests would fail.

@@ -23,6 +23,18 @@
     std::ofstream(file) << text;
 }
 
+// Holds the component and record types that the JSON names in its "type" and "record" entries.
+// Content keeps references to both registries, so declare this before the Content that uses it.
+struct AnimationRegistries {
+    ComponentRegistry components;
+    RecordRegistry records;
+
+    AnimationRegistries() {
+        RegisterAnimationComponents(components);
+        RegisterAnimationRecords(records);
+    }
+};
+
 TEST(AnimationTemplates, ComponentsReadTheirFieldsAndRecords) {
     Testing::Harness h;
     const auto& res = h.GetPaths().resources;
@@ -35,13 +47,8 @@
         "transitions": [{"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open", "mode": "If"}]}]}})");
     Write(res / "Anim/finger.record.json", R"({"record": "SkeletonData", "fields": {
         "name": "finger", "animations": [{"name": "Double_Tap", "length": 0.5}]}})");
-    ComponentRegistry components;
-    RecordRegistry records;
-    // Registration gives the content loader the component and record types that the JSON names in
-    // its "type" and "record" entries, so it comes before Instantiate.
-    RegisterAnimationComponents(components);
-    RegisterAnimationRecords(records);
-    Content content(h.GetWorld(), components, records);
+    const AnimationRegistries registries;
+    Content content(h.GetWorld(), registries.components, registries.records);
     const ObjectTemplate door = ObjectTemplate::Parse(R"({"name": "Door", "components": [
         {"type": "Animator", "fields": {"controller": "Anim/door", "speed": 2}},
         {"type": "AnimationEvents"},
@@ -78,11 +85,8 @@
     // state as the fault under test.
     Write(h.GetPaths().resources / "bad.record.json", R"({"record": "AnimatorController", "fields": {
         "name": "bad", "states": [{"name": "A", "length": 1}], "transitions": [{"from": "A", "to": "Nowhere", "hasExitTime": true}]}})");
-    ComponentRegistry components;
-    RecordRegistry records;
-    RegisterAnimationComponents(components);
-    RegisterAnimationRecords(records);
-    Content content(h.GetWorld(), components, records);
+    const AnimationRegistries registries;
+    Content content(h.GetWorld(), registries.components, registries.records);
     const ObjectTemplate t = ObjectTemplate::Parse(R"({"name": "X", "components": [{"type": "Animator", "fields": {"controller": "bad"}}]})",
                                                    "X", "X.template.json");
     GameObject* copy = content.Instantiate(t);
